The object copy tests leave parts of the copy contract unchecked. A recursive copy is only ever made beside its source, although callers may pass another parent. A copy without children is only made as a different kind, never with the source's own kind as the default. The recursive test expects no action map in the copy, but it does not confirm that the source has one, or that the source keeps its own position and children. Please cover these cases, with recursive and childless copying as separate tests, so that a regression in any of them is caught.

The first test builds a lamp with a container, a mover and an action map, makes one recursive copy with x set to 100, and then makes one copy without children as a Container. Everything it asserts is about the copies. The lamp itself appears in an assertion only through its parent, which is compared with the parent of the recursive copy.

This leaves three holes. The first is the `parent` argument of `getObjectCopyRecursive`. The header says the copy goes under `parent`, with the object's own parent as the default, and the test only uses the default. If the implementation ignored that argument, every present check would still pass. The second hole is the same kind of gap in `getObjectCopy`. Its `object_type` argument defaults to the object's own type, but the only call passes "Container", so the default is never exercised.

The third hole is subtler. The list of expected kinds, "Container" then "MoverY", is meant to show that action maps are left out. That only means something if the lamp really has an action map among its children, and nothing asserts it. If `ActionMap` attached its object elsewhere, the expectation would pass for the wrong reason. The same goes for a copy that moved children out of the source instead of duplicating them: the copy's list would look right while the lamp had lost its shade and its mover.

For the recursive case I check the source right after the copy's kinds. With `Table{{"x", 100}}`, the present lines confirm that the copy's x is 100 and say nothing about the lamp's x. The new lines also require the lamp to still have x 40, three children, and an "ActionMap" as the last of them. `children()` is in creation order unless something is re-attached, and the action map is created last, so the last position is the right place to look. The count is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour.

I do not compare the lamp's y. A running `MoverY` drives it, so its value depends on how much time has passed, whereas nothing in this setup animates x. Placing the source checks before `advance(0.1)` also keeps them about the copy itself and not about a later frame.

For the parent argument I need a second object to copy into. An `ImageBox` named "shelf" is enough, since the lamp is an `ImageBox` too and already holds children. Copying into the lamp's own shade would be shorter, but it would put the copy inside the subtree being walked, which is a different and much riskier question. I pass an empty table, so the copy should keep the lamp's x of 40, and I expect its parent to be the shelf and its child count to be 2. That count shows that the container and the mover follow the copy to its new parent, and that the action map is still dropped there.

For the default kind, `getObjectCopy(*lamp, Table{{"x", 1}})` should give an object whose kind equals `lamp->kind()`, with x 1 and no children. Under the present lines the nearest call passes "Container" and checks only the kind and the empty child list, so neither the default nor the effect of the table on a childless copy is pinned. I compare with the lamp's kind instead of a literal, because the contract is that the two kinds agree. The existing Container call stays in the same test, so the default and the explicit kind can be read side by side.

Three tests now need the same lamp. Repeating nine lines of tables in each would hide what differs between them, and adding every case to the one existing test would mean that a fatal failure in the recursive part stops the other cases from running. So the setup moves into a `makeLamp` method on the `ObjectCopies` fixture, with the same tables in the same order. It calls `enterRoom()` itself, because the lamp has to be built after the room is entered. The test that trims parameter tables needs no room and does not call it. Returning an `ObjectRef` by value is safe, since the parent owns the object and the handle only refers to it.

The opening comment describes a first and a second test, which stops being true once there are more, so it has to describe the shared lamp and the separate copy tests. The existing assertions all stay, and the checks on the mover keep their place after the new source checks. The new expectations rest on what the header promises for `parent` and `object_type`. The copying code probably builds the child copies from the source's property values without touching the source, and the checks on the lamp would catch it if that ever changed.

@@ -1,8 +1,8 @@
 /*
- * Tests copying a live object and trimming a parameter table before a copy. The first test gives a
- * lamp a container, a mover and an action map, then copies it with and without its children and
- * compares the results. The second calls the trimming step directly on tables and builds no
- * object.
+ * Tests copying a live object and trimming a parameter table before a copy. The fixture gives a
+ * lamp a container, a mover and an action map; the copy tests copy it with its children, under
+ * another parent, and without its children. The last test calls the trimming step directly on
+ * tables and builds no object.
  */
 #include "game/foundation/objects/object_copies.h"
 
@@ -23,18 +23,25 @@
 using platform::Table;
 using platform::Value;
 
-class ObjectCopies : public FoundationTest {};
+class ObjectCopies : public FoundationTest {
+protected:
+    // Enters the room and makes a lamp with a container, a mover and an action map, in that order.
+    ObjectRef makeLamp() {
+        enterRoom();
+        Table p{{"name", "lamp"}, {"image", "ui.lamp"}, {"x", 40}, {"y", 30}, {"tag", "lit"}};
+        ObjectRef lamp = ImageBox(p);
+        Table c{{"name", "shade"}, {"parent", Value(lamp)}, {"x", 5}};
+        Container(c);
+        Table a{{1, Value(lamp)}, {"func", "sine"}, {"amplitude", 6}, {"speed", 2}, {"periods", -1}};
+        attachMoverY(a);
+        Table m{{"parent", Value(lamp)}, {"color", "FF0000"}, {"w", 5}, {"h", 5}};
+        ActionMap(m);
+        return lamp;
+    }
+};
 
 TEST_F(ObjectCopies, ARecursiveCopyKeepsItsChildrenAndAnimatorsButNoActionMaps) {
-    enterRoom();
-    Table p{{"name", "lamp"}, {"image", "ui.lamp"}, {"x", 40}, {"y", 30}, {"tag", "lit"}};
-    ObjectRef lamp = ImageBox(p);
-    Table c{{"name", "shade"}, {"parent", Value(lamp)}, {"x", 5}};
-    Container(c);
-    Table a{{1, Value(lamp)}, {"func", "sine"}, {"amplitude", 6}, {"speed", 2}, {"periods", -1}};
-    attachMoverY(a);
-    Table m{{"parent", Value(lamp)}, {"color", "FF0000"}, {"w", 5}, {"h", 5}};
-    ActionMap(m);
+    ObjectRef lamp = makeLamp();
 
     // The table passed here wins over the source: x becomes 100, while image and tag still come
     // from the lamp.
@@ -48,6 +55,10 @@
     std::vector<std::string> kinds;
     for (const auto& child : copy->children()) kinds.push_back(child->kind());
     EXPECT_EQ(kinds, (std::vector<std::string>{"Container", "MoverY"}));
+    // The lamp had an action map to leave out, and keeps it, its other children and its own x.
+    ASSERT_EQ(lamp->children().size(), 3u);
+    EXPECT_EQ(lamp->children().back()->kind(), "ActionMap");
+    EXPECT_EQ(lamp->x(), 40);
     auto* mover = dynamic_cast<platform::Animator*>(copy->children()[1].get());
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->text("func"), "sine");
@@ -56,6 +67,26 @@
     advance(0.1);
     EXPECT_TRUE(mover->running());
     EXPECT_NE(copy->y(), 30);  // the copied mover drives the copy
+}
+
+TEST_F(ObjectCopies, ARecursiveCopyGoesUnderTheGivenParent) {
+    ObjectRef lamp = makeLamp();
+    Table s{{"name", "shelf"}, {"image", "ui.lamp"}};
+    ObjectRef shelf = ImageBox(s);
+    ObjectRef copy = getObjectCopyRecursive(*lamp, Table{}, shelf.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), shelf.get());
+    EXPECT_EQ(copy->x(), 40);
+    EXPECT_EQ(copy->children().size(), 2u);  // the container and the mover
+}
+
+TEST_F(ObjectCopies, ACopyWithoutChildrenKeepsTheKindUnlessGivenOne) {
+    ObjectRef lamp = makeLamp();
+    ObjectRef same = getObjectCopy(*lamp, Table{{"x", 1}});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->kind(), lamp->kind());
+    EXPECT_EQ(same->x(), 1);
+    EXPECT_TRUE(same->children().empty());
 
     // The third argument sets the kind to make, so an ImageBox gives a Container here.
     ObjectRef flat = getObjectCopy(*lamp, Table{{"x", 1}}, "Container");
